The model that the ring buffer tests compare against ignores the rule that a line longer than capacity - 2 characters is cut. For such a line it expects either one character too many or no line at all, while the ring keeps a shortened copy. The model should follow the cutting rule, and lengths around that limit should be checked against it in both walking directions.

newest_that_fit is the reference for what the ring must hold. It goes from the newest stored line to older ones, charges each line its size plus one byte for the NUL, and stops when the sum passes the capacity. It uses line->size() as the caller stored it and puts the unchanged line into kept. However, kelline.h says that a line longer than capacity - 2 characters is cut to that length, so the model disagrees with the documented ring as soon as a long line appears.

The error takes two forms. With capacity 256 and a newest line of 255 characters, the present condition compares 0 + 255 + 1 with 256, finds that it is not greater, and keeps all 255 characters, although the ring holds 254. With a newest line of 256 characters the sum is 257, so the loop breaks at once and the model returns an empty vector, although the ring holds a cut line of 254 characters. Callers that store only short lines never notice, so the fault is probably latent today, but any comparison with longer lines would blame a correct ring.

I want to put the cut inside the model, using substr(0, capacity - 2) on each line before its size is charged. Cutting the strings in a test before they go into stored would also work, but then every test would have to repeat a rule that belongs to the ring. For a line within the limit substr returns the whole line, so existing expectations for such lines stay the same. The subtraction is safe because the smallest capacity that create_line_buffer accepts is 256. The early break remains, because lines are still given up strictly from the oldest end.

A new test should store lines on both sides of the limit and compare the two walks with the model after every store. With capacity 256, the useful lengths are 253, 254, 255, 256 and 1000, with a few short lines among them. A line of 253 characters followed by one of 1 character takes 254 + 2 bytes, which fills the ring exactly, so both must remain. An empty line after the 1000-character line is the sharpest case: the cut line takes 255 bytes and the empty one takes 1, so both fit. The present model returns only the empty line there, while the corrected one returns the 254-character line and then the empty one.

Since the test relies on the model, I also want one expectation written out by hand at the end. Storing 4 characters after the empty line needs 5 bytes. Together with the empty line that is 6, and the cut line's 255 would bring the sum to 261, so the long line goes and the last two stay. Giving each stored line its own letter makes it clear in a failure which line survived. No kept line is longer than 254 characters, so each still fits whole in the 1024-byte buffers that the walks probably read into.

@@ -35,16 +35,18 @@
 }
 
 // The lines a ring of `capacity` bytes must hold: the newest lines whose
-// bytes (each with its NUL) add up to at most the capacity.
+// bytes (each with its NUL) add up to at most the capacity.  As in the ring, a
+// line longer than capacity - 2 characters is cut to that length first.
 std::vector<std::string> newest_that_fit(const std::deque<std::string>& stored, size_t capacity) {
     std::vector<std::string> kept;
     size_t used = 0;
     for (auto line = stored.rbegin(); line != stored.rend(); ++line) {
+        std::string cut = line->substr(0, capacity - 2);
         // Stops at the first line that does not fit instead of skipping it: an older, shorter line
         // might still fit, but the ring gives up lines strictly from the oldest end.
-        if (used + line->size() + 1 > capacity) break;
-        used += line->size() + 1;
-        kept.insert(kept.begin(), *line);
+        if (used + cut.size() + 1 > capacity) break;
+        used += cut.size() + 1;
+        kept.insert(kept.begin(), cut);
     }
     return kept;
 }
@@ -130,6 +132,25 @@
     EXPECT_EQ(lines[0], std::string(254, 'x'));
     store_line(buffer_, "next");
     EXPECT_EQ(walk_forward(buffer_), std::vector<std::string>{"next"});
+}
+
+TEST_F(LineBufferTest, LinesAroundTheCutLengthMatchTheModel) {
+    buffer_ = create_line_buffer(256);
+    std::deque<std::string> stored;
+    char fill = 'a';
+    // 254 characters is the longest line kept whole. The pairs 253 and 1, and 1000 (cut to 254)
+    // and 0, each fill the ring to the last byte, so both lines of a pair must stay.
+    for (size_t length : {3u, 253u, 1u, 254u, 255u, 256u, 1000u, 0u, 4u}) {
+        std::string line(length, fill++);  // a letter of its own for each line
+        store_line(buffer_, line.c_str());
+        stored.push_back(line);
+        std::vector<std::string> expected = newest_that_fit(stored, 256);
+        EXPECT_EQ(walk_forward(buffer_), expected) << "after length " << length;
+        EXPECT_EQ(walk_backward(buffer_), expected) << "after length " << length;
+    }
+    // Written out by hand, so that the end result does not rest on the model alone.
+    std::vector<std::string> last_two{"", "iiii"};
+    EXPECT_EQ(walk_forward(buffer_), last_two);
 }
 
 TEST_F(LineBufferTest, ReaderCutsToItsBufferAndResetEmpties) {
